Some outline tests compare a glyph with the literal model at size 700 alone, where the scale factor is 1. This holds for signed component offsets, for the choice between several scale marks and for skipped instructions, so a mistake in scaling could pass there. Other composite tests use shorter size lists than the simple glyphs do, and repeat the model's setup. Please compare these glyphs at the sizes that simple glyphs already get, with the scaled model stated once. Also cover blank components before, between and behind others, and mirrored curves and composites at small negative sizes. No existing check may be lost.

The fixture has a good tool for simple glyphs. `expect_glyph` opens a font with one glyph and compares the outline with `literal_simple` at eight sizes, 1, 10, 24, 25, 29, 30, 50 and 700, scaling the model by size/700 each time. Composites have no counterpart. Each composite test that uses the model builds its own `contours_of` lambda, calls `literal_composite`, and decides for itself which sizes to try and whether to scale.

The result is uneven. The test with `mark` runs at 10, 24, 50 and 700, and the test of the matrices runs at 10, 50 and 700. The test of the signed offsets and the test of several scale marks run at `unscaled` only, and so does the test that puts 300 bytes of instructions into a simple glyph.

Size 700 is the weakest size to test alone, because the capital A is 700 units high and the scale factor is therefore exactly 1. Take the first component of the signed offset test, which moves the A by -128 and 127. Its lower left corner comes out at (-128, 127) at size 700. If the offsets were added after scaling instead of before, the corner would still be at (-128, 127), and the present check would pass.

At size 50 the same corner belongs at -128 · 50/700 and 127 · 50/700, which is about (-9.143, 9.071). With the mistake it would stay at (-128, 127), and the comparison would fail. The test with `mark` does try a word offset of (400, 1000) at smaller sizes, so such a mistake would not go unseen in general. The signed byte offsets and the extremes of the signed words, however, are only compared at 700 in the test that is about them.

The instruction test has a similar limit. Its contour contains a curve, and the number of points on a curve depends on the size: size / 5 - 1, but at least 4. At 700 that is 139 points, at 29 it is 4 and at 30 it is 5. Only the first of these is compared at present. `simple_glyph` already takes the number of instruction bytes as an argument, so `expect_glyph` can pass it on with a default of 0. The existing calls of `expect_glyph` then mean what they meant before.

For composites I want the same kind of check as for simple glyphs. `expect_composite` takes the character, the expected parts and the contours of the one other shape, and compares at the common list `compared_sizes`. That list holds the eight values that `expect_glyph` uses now, so simple glyphs lose nothing. The two shorter lists, 10, 24, 50, 700 and 10, 50, 700, are both contained in it, so those composite tests only gain sizes.

The model itself goes into two small static functions, `scaled_simple` and `scaled_composite`. I keep them apart from the checking functions because the random test picks one size per round and should go on doing so. Running eight sizes for each random glyph would change what that test is for and would report a failure less directly. With the model separate, the random test keeps its size, its seed and its `ASSERT_NO_FATAL_FAILURE` checks, and only the repeated setup goes away.

The lambdas differ a little, so I have to check that one rule serves them all. In the `mark` test and the random test, glyph 1 is the square and any other number is the second shape. In the offset test and the scale mark test only glyph 1 occurs, and the lambda always gives the square. In the matrix test each part has glyph 2 and the lambda always gives `shape`. The rule "glyph 1 is the square, anything else is `shape`" gives the same contours in each case, and `shape` can default to an empty vector where only the A is used.

One more difference is that the tests at `unscaled` do not scale the model at all, while the new function always does. At 700 this multiplies by 700/700, so the expected values stay as they are. The lambda in `scaled_composite` captures local variables by reference, which is safe because `literal_composite` returns before they go out of scope.

The `mark` test has two checks of its own beside the comparison: three contours, and contour sizes that add up to the number of points. They stay in a loop in that test, now over `compared_sizes`. Moving them into `expect_composite` would not work for the contour count, since that number belongs to this one glyph.

With the common check in place, blank components are a natural case to add. The header says that a blank has no points and no contours, so a blank component should leave its neighbours alone wherever it stands. The new composite has glyph 4, which is empty, before, between and behind the A and a curve. The blanks carry offsets of their own, and the middle one also carries a scale of 0.5, so the test also fails if those numbers leak into the next component or are not read past. The expected parts name just the A moved by (3, 4) and the curve moved by (-7, 8).

Negative sizes are the other case that fits here. The operation mirrors the outline there, and a curve keeps its minimum of 4 points. I do not want to feed negative sizes to the literal model, because whether it picks the same steps for them still has to be checked. Comparing the outline at -size with the one at size needs no such assumption, as long as both have the same steps. That is so for 1, 10, 24 and 29, but not for 30, which has 5 curve points against 4 at -30.

For example, the composite in that test moves the A by (-300, 400). At size 10 the first point is -300 · 10/700 and 400 · 10/700, about (-4.286, 5.714), and at size -10 it must be about (4.286, -5.714). The expected side is the outline at the positive size passed through `scale_polygons` with -1 and 1, which flips the signs and leaves the contour sizes alone. I also require status 0 at the positive size, so that two failed outlines cannot count as mirrored.

I consider two alternatives and drop them. Adding more sizes to each composite test in place would close the gap, but it would leave the lambdas and the scaling repeated, and the lists would probably drift apart again. Moving the helpers to the shared test headers would reach further than needed, since the rule about glyph 1 and the 700 units belongs to the fonts that this fixture opens. Keeping them in the fixture puts the rule next to the tests that rely on it.

@@ -30,16 +30,42 @@
     files_.put("font", font_with(glyphs).bytes());
     ASSERT_EQ(open_font("font"), 0);
   }
-  // B is this glyph; it must become what the literal model says at several sizes.
-  void expect_glyph(const std::vector<Contour> &contours, GlyphForm form = GlyphForm::shortest) {
-    open({simple_glyph(contours, form)});
-    for (const int32_t size : {1, 10, 24, 25, 29, 30, 50, 700}) {
+  // Outlines are compared with the literal model at these sizes. A curve has 4 steps up to size 29
+  // and 5 at size 30, and size 700 leaves the font units as they are.
+  static constexpr int32_t compared_sizes[] = {1, 10, 24, 25, 29, 30, 50, 700};
+
+  // The models are computed at the size and then scaled by size/700, as the font is by its
+  // 700-unit A.
+  static Polygons scaled_simple(const std::vector<Contour> &contours, int32_t size) {
+    Polygons expected = literal_simple(contours, size);
+    scale_polygons(&expected, size, unscaled);
+    return expected;
+  }
+  // Among the components glyph 1 is A's square, and any other number stands for `shape`.
+  static Polygons scaled_composite(const std::vector<GlyphPart> &parts,
+                                   const std::vector<Contour> &shape, int32_t size) {
+    const std::vector<Contour> a = square(unscaled);
+    const auto contours_of = [&](int32_t glyph) { return glyph == 1 ? &a : &shape; };
+    Polygons expected = literal_composite(parts, contours_of, size);
+    scale_polygons(&expected, size, unscaled);
+    return expected;
+  }
+
+  // B is this glyph; it must become what the literal model says at all compared sizes.
+  void expect_glyph(const std::vector<Contour> &contours, GlyphForm form = GlyphForm::shortest,
+                    int instructions = 0) {
+    open({simple_glyph(contours, form, instructions)});
+    for (const int32_t size : compared_sizes) {
       SCOPED_TRACE(size);
-      Polygons expected = literal_simple(contours, size);
-      // The model is computed at the size and then scaled by size/700, as the font is by its
-      // 700-unit A.
-      scale_polygons(&expected, size, unscaled);
-      expect_same(outline('B', size), expected);
+      expect_same(outline('B', size), scaled_simple(contours, size));
+    }
+  }
+  // The same for a composite of the font that is open.
+  void expect_composite(int32_t code, const std::vector<GlyphPart> &parts,
+                        const std::vector<Contour> &shape = {}) {
+    for (const int32_t size : compared_sizes) {
+      SCOPED_TRACE(size);
+      expect_same(outline(code, size), scaled_composite(parts, shape, size));
     }
   }
 
@@ -147,9 +173,7 @@
 
 // 300 bytes of instructions lie between the contours and the flags and must be skipped.
 TEST_F(GlyphOutline, PassesOverInstructions) {
-  const std::vector<Contour> contours = {{{1, 2}, {30, 40, false}, {50, 6}}};
-  open({simple_glyph(contours, GlyphForm::shortest, 300)});
-  expect_same(outline('B', unscaled), literal_simple(contours, unscaled));
+  expect_glyph({{{1, 2}, {30, 40, false}, {50, 6}}}, GlyphForm::shortest, 300);
 }
 
 // The 700-unit A scales to exactly the size asked for, and a negative size mirrors it. Size 0
@@ -264,16 +288,9 @@
   // gives three contours: A's one and the mark's two.
   open({simple_glyph(mark), composite_glyph({{part_offsets, 1, 0, 0, {}},
                                              {part_offsets | part_words, 2, 400, 1000, {}}})});
-  // Tells the model which contours a glyph number has: 1 is A's square, and any other is the mark.
-  const auto contours_of = [&](int32_t glyph) {
-    static const std::vector<Contour> a = square(700);
-    return glyph == 1 ? &a : &mark;
-  };
-  for (const int32_t size : {10, 24, 50, 700}) {
-    Polygons expected = literal_composite({{1}, {2, 1, 0, 0, 1, 400, 1000}}, contours_of, size);
-    scale_polygons(&expected, size, unscaled);
+  expect_composite('C', {{1}, {2, 1, 0, 0, 1, 400, 1000}}, mark);
+  for (const int32_t size : compared_sizes) {
     const Polygons polygons = outline('C', size);
-    expect_same(polygons, expected);
     EXPECT_EQ(polygons.sizes.size(), 3U);
     // The contour sizes must add up to the number of points.
     EXPECT_EQ(std::accumulate(polygons.sizes.begin(), polygons.sizes.end(), 0),
@@ -285,14 +302,8 @@
 // -32768 and 32767.
 TEST_F(GlyphOutline, MovesComponentsBySignedNumbers) {
   open({composite_glyph({{0, 1, -128, 127, {}}, {part_words, 1, -32768, 32767, {}}})});
-  const auto contours_of = [](int32_t) {
-    static const std::vector<Contour> a = square(700);
-    return &a;
-  };
   // Whether the numbers are offsets or point numbers is never asked.
-  expect_same(outline('B', unscaled),
-              literal_composite({{1, 1, 0, 0, 1, -128, 127}, {1, 1, 0, 0, 1, -32768, 32767}},
-                                contours_of, unscaled));
+  expect_composite('B', {{1, 1, 0, 0, 1, -128, 127}, {1, 1, 0, 0, 1, -32768, 32767}});
 }
 
 TEST_F(GlyphOutline, TurnsEachComponentAloneByItsMatrix) {
@@ -309,7 +320,6 @@
                          {part_scale, 2, 1, 1, {-0x8000}},
                          {part_scale, 2, 1, 1, {-1}}})});
   // Every component is the same shape, each turned by its own matrix and not by the one before.
-  const auto contours_of = [&](int32_t) { return &shape; };
   // kept: of two scales the second is taken for b, and d stays 1.
   const std::vector<GlyphPart> parts = {
       {2, 0.5, 0, 0, 0.5, 5, 6},
@@ -320,11 +330,7 @@
       {2, -2, 0, 0, -2, 1, 1},
       {2, -1.0 / 16384, 0, 0, -1.0 / 16384, 1, 1},
   };
-  for (const int32_t size : {10, 50, 700}) {
-    Polygons expected = literal_composite(parts, contours_of, size);
-    scale_polygons(&expected, size, unscaled);
-    expect_same(outline('C', size), expected);
-  }
+  expect_composite('C', parts, shape);
 }
 
 // With part_scale among the marks, the single scale wins. Without it, the two numbers are read as
@@ -333,14 +339,38 @@
   const int32_t one = 1 << 14;
   open({composite_glyph({{part_scale | part_two_scales | part_matrix, 1, 0, 0, {one / 2}}}),
         composite_glyph({{part_two_scales | part_matrix, 1, 0, 0, {one, one / 2}}})});
-  const auto contours_of = [](int32_t) {
-    static const std::vector<Contour> a = square(700);
-    return &a;
-  };
-  expect_same(outline('B', unscaled),
-              literal_composite({{1, 0.5, 0, 0, 0.5}}, contours_of, unscaled));
-  expect_same(outline('C', unscaled),
-              literal_composite({{1, 1, 0.5, 0, 1}}, contours_of, unscaled));
+  expect_composite('B', {{1, 0.5, 0, 0, 0.5}});
+  expect_composite('C', {{1, 1, 0.5, 0, 1}});
+}
+
+// Glyph 4 is blank. Before, between and behind the others it adds nothing, and neither its offsets
+// nor its scale reach the component after it.
+TEST_F(GlyphOutline, PassesOverBlankComponents) {
+  const std::vector<Contour> shape = {{{0, 0}, {30, 60, false}, {60, 0}}};
+  open({simple_glyph(shape),
+        composite_glyph({{part_words, 4, 900, -900, {}},
+                         {0, 1, 3, 4, {}},
+                         {part_scale, 4, 50, 60, {1 << 13}},
+                         {0, 2, -7, 8, {}},
+                         {0, 4, 1, 1, {}}}),
+        {}});
+  expect_composite('C', {{1, 1, 0, 0, 1, 3, 4}, {2, 1, 0, 0, 1, -7, 8}}, shape);
+}
+
+// Below size 30 a curve has 4 steps, as it has at negative sizes. So the outlines at a size and at
+// its negative have the same points but for their signs.
+TEST_F(GlyphOutline, IsMirroredAtNegativeSizes) {
+  open({simple_glyph({{{0, 0}, {100, 200, false}, {200, 0}}}),
+        composite_glyph({{part_words, 1, -300, 400, {}}, {part_scale, 2, 5, -6, {1 << 13}}})});
+  for (const int32_t code : {'B', 'C'}) {
+    for (const int32_t size : {1, 10, 24, 29}) {
+      SCOPED_TRACE(size);
+      Polygons expected = outline(code, size);
+      ASSERT_EQ(expected.status, 0);
+      scale_polygons(&expected, -1, 1);
+      expect_same(outline(code, -size), expected);
+    }
+  }
 }
 
 // Glyph 2 is a composite inside a composite and adds no points. C ends with plain A, so its status
@@ -414,16 +444,9 @@
     open({simple_glyph(contours, static_cast<GlyphForm>(random.below(3))),
           composite_glyph({{0, 2, 0, 0, {}}, {part_scale, 1, 3, 4, {1 << 13}}})});
     const int32_t size = random.between(1, 200);
-    Polygons expected = literal_simple(contours, size);
-    scale_polygons(&expected, size, unscaled);
-    ASSERT_NO_FATAL_FAILURE(expect_same(outline('B', size), expected));
-    const auto contours_of = [&](int32_t glyph) {
-      static const std::vector<Contour> a = square(700);
-      return glyph == 1 ? &a : &contours;
-    };
-    expected = literal_composite(parts, contours_of, size);
-    scale_polygons(&expected, size, unscaled);
-    ASSERT_NO_FATAL_FAILURE(expect_same(outline('C', size), expected));
+    ASSERT_NO_FATAL_FAILURE(expect_same(outline('B', size), scaled_simple(contours, size)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(outline('C', size), scaled_composite(parts, contours, size)));
     // Stops at the first failing round so that only one round is reported.
     if (HasFailure()) return;
   }
